Moving a maximised window under a window manager can leave it at the wrong size. The client size is worked out from the borders the window has while it is still maximised, and many window managers draw a different frame then. Once the window is restored, its outer frame no longer covers the requested rectangle, so windows placed side by side overlap or leave gaps. The size should come from the borders of the restored window. The move may take about half a second longer for a maximised window, but other windows should not have to wait for this.

The contract of `move` is that the outer frame of the window covers the rectangle. `moveManaged` has to translate that, because the window manager takes the frame's corner but the client's size. It therefore subtracts the left, right, top and bottom borders from the rectangle before it sends the moveresize request.

The fault is in the order of the steps. `moveManaged` calls `frameExtents` first, computes `width` and `height` from the result, and only then asks the window manager to remove the two maximised states. If the window is maximised at that moment, the borders describe the maximised frame. The moveresize request, however, takes effect on the restored window, which may have a different frame. Window managers commonly drop the side and bottom borders of a maximised window, so this is an ordinary case.

Take a rectangle of 800 by 600 and a window whose normal borders are 2, 2, 30 and 2, but whose maximised borders are 0, 0, 30 and 0. The present lines read the second set and ask for a client of 800 by 570. After the window is restored, its frame adds 4 to the width and 32 to the height, so the outer size becomes 804 by 602. With the new order the first set is read, the client is 796 by 568, and the outer size is exactly 800 by 600.

Swapping the two steps is necessary but not sufficient. The state change is a message that the window manager handles in its own time, so a property read issued straight afterwards can still return the old borders. The code has to see that the window has left the maximised state before it trusts `_NET_FRAME_EXTENTS`. The observable sign of that is the window's `_NET_WM_STATE`, which stops listing the vertical and horizontal atoms once the window manager has acted.

So I send the removal first and then poll `_NET_WM_STATE` until neither atom is present. A window can be maximised in one direction only, and either atom can change the frame, so the check accepts either of them. The removal message still names both and still precedes the moveresize message, which keeps what the window manager receives in the same sequence as today. No separate flush is needed before the poll, because waiting for the property reply makes xcb send the output queued ahead of it.

There is one more gap to consider. A window manager may write the state and the frame extents as two separate property changes, and nothing guarantees that the extents come first. If I read the extents at the instant the state disappears, I may still get the old ones. I therefore add one more 10 ms pause after the state is gone. That is not a proof of ordering, but both writes probably belong to the handling of the same message, so a short pause is a proportionate answer.

For the same reason, I check whether the window is maximised before sending the removal, not after it. A fast window manager could clear the state before a later check, and the code would then skip the pause while the frame was still changing. The early check also keeps the cost away from ordinary windows: if neither atom is listed, there is one extra property read and no sleep. The removal message itself is still sent unconditionally, as it is now, so a state that appears between the check and the message is still taken away.

The wait needs a limit, because a window manager may refuse to restore a window. I give it 500 ms, the same limit that `kFrameWait` already sets for a new window's frame. When the time runs out, the code continues with whatever borders it can read, which is no worse than the present result. `moveManaged` still returns true in that case, since the return value only says that the requests were sent.

A window manager that does not know the maximised states would make that limit the normal case. An application can probably leave those atoms in its own property, and such a window manager would not clear them. `frameExtents` already deals with a similar question by looking for its hint in `_NET_SUPPORTED` before it decides to wait. I reuse that test through a small helper and wait for the restore only if at least one of the two maximised atoms is announced there. `frameExtents` then uses the same helper for its own hint, and its decision stays the same.

I considered sending the moveresize first and correcting the size afterwards from the new extents. That would show the user two resizes and would still need a wait before the correction. Comparing repeated extents until they change is also unattractive, because some window managers use the same borders in both states, and the code would then always run into the limit. Watching for property events would avoid polling, but `forApplication` shares Qt's connection, and taking events from that queue would interfere with the application. Polling with property reads fits what `frameExtents` does already.

The helpers can live in the anonymous namespace, since they need only the connection, the atoms and a window id, so the class declaration stays as it is. The poll interval becomes a named constant shared by both loops, still 10 ms. The user-interface thread is blocked during the wait, as it already is while a new window's frame is awaited. In the worst case both waits occur one after the other, which is about a second, but that requires a window manager that announces the hints and then does not act on them.

A test should maximise a window under a real window manager whose maximised borders differ from its normal ones, move it, and check that the outer frame equals the rectangle. It should also cover a window maximised in one direction only. For a window that is not maximised, the requested client size should be the same as before. A last case could use a window that keeps its maximised atoms and confirm that the move still returns after the limit.

@@ -35,6 +35,12 @@
 
 // How long a move waits for a new window's frame.
 constexpr std::chrono::milliseconds kFrameWait{500};
+
+// How long a move waits for the window manager to restore a maximised window.
+constexpr std::chrono::milliseconds kRestoreWait{500};
+
+// The pause between two looks at a property that the window manager is about to change.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 // Ids longer than this are not expected in one property; the rest is left out.
 constexpr std::uint32_t kMaxIds = 65536;
@@ -75,6 +81,33 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
     XcbReply<xcb_generic_error_t> ownedError(error);
     return geometry != nullptr;
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// True when the window manager lists the hint in _NET_SUPPORTED on the root.
+bool announces(xcb_connection_t* c, const xcb_ewmh_connection_t& atoms, xcb_window_t root,
+               xcb_atom_t hint) {
+    return contains(cardinals(c, root, atoms._NET_SUPPORTED, XCB_ATOM_ATOM), hint);
+}
+
+// True while the window is maximised in at least one direction.
+bool maximised(xcb_connection_t* c, const xcb_ewmh_connection_t& atoms, xcb_window_t window) {
+    const auto states = cardinals(c, window, atoms._NET_WM_STATE, XCB_ATOM_ATOM);
+    return contains(states, atoms._NET_WM_STATE_MAXIMIZED_VERT) ||
+           contains(states, atoms._NET_WM_STATE_MAXIMIZED_HORZ);
+}
+
+// Waits until the window manager has taken the maximised state off the window, or until
+// kRestoreWait is over. Reading the property also sends the request that is still queued.
+void awaitRestored(xcb_connection_t* c, const xcb_ewmh_connection_t& atoms, xcb_window_t window) {
+    const auto until = std::chrono::steady_clock::now() + kRestoreWait;
+    while (maximised(c, atoms, window) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kPollStep);
+    // The new borders may be written just after the state, so they get one more step.
+    std::this_thread::sleep_for(kPollStep);
 }
 
 // X and EWMH stacking lists run bottom to top, so [a, b, c] with c on top becomes [c, b, a].
@@ -230,7 +263,8 @@
 
 // The window manager takes the outer frame's corner (north-west gravity) and the client's
 // size, so the frame's borders come off the rectangle's size. A maximised window would not
-// move, so that state is taken away first.
+// move and may have other borders than a restored one, so that state is taken away before
+// the borders are read.
 bool XcbWindowList::moveManaged(Handle window, const ScreenRect& rect) {
     const auto id = static_cast<xcb_window_t>(window);
     // The requests below are messages to the root and report nothing about the window itself, so
@@ -238,14 +272,23 @@
     if (!exists(conn_, id))
         return false;
     auto& atoms = ewmh_->atoms;
+    // Looked up before the request: afterwards the state may be gone already while the frame is
+    // still changing.
+    const bool wasMaximised = maximised(conn_, atoms, id);
+    xcb_ewmh_request_change_wm_state(
+        &atoms, ewmh_->screen, id, XCB_EWMH_WM_STATE_REMOVE, atoms._NET_WM_STATE_MAXIMIZED_VERT,
+        atoms._NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    // A window manager that does not announce the maximised states would never take them off, so
+    // there is nothing to wait for.
+    if (wasMaximised &&
+        (announces(conn_, atoms, ewmh_->root, atoms._NET_WM_STATE_MAXIMIZED_VERT) ||
+         announces(conn_, atoms, ewmh_->root, atoms._NET_WM_STATE_MAXIMIZED_HORZ)))
+        awaitRestored(conn_, atoms, id);
     const auto frame = frameExtents(id);
     // Example: an 800 by 600 rectangle with borders of 2, 2, 30 and 2 gives a client of 796 by
     // 568. The floor of 1 holds when the borders exceed the rectangle.
     const int width = std::max(1, rect.width - frame[0] - frame[1]);
     const int height = std::max(1, rect.height - frame[2] - frame[3]);
-    xcb_ewmh_request_change_wm_state(
-        &atoms, ewmh_->screen, id, XCB_EWMH_WM_STATE_REMOVE, atoms._NET_WM_STATE_MAXIMIZED_VERT,
-        atoms._NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     const auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
         XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
         XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
@@ -266,11 +309,9 @@
 std::array<int, 4> XcbWindowList::frameExtents(Handle window) {
     const auto id = static_cast<xcb_window_t>(window);
     const xcb_atom_t extents = ewmh_->atoms._NET_FRAME_EXTENTS;
-    const auto supported =
-        cardinals(conn_, ewmh_->root, ewmh_->atoms._NET_SUPPORTED, XCB_ATOM_ATOM);
     // Whether the window manager lists _NET_FRAME_EXTENTS in _NET_SUPPORTED decides if waiting for
     // the frame is worthwhile.
-    const bool told = std::find(supported.begin(), supported.end(), extents) != supported.end();
+    const bool told = announces(conn_, ewmh_->atoms, ewmh_->root, extents);
     const auto until = std::chrono::steady_clock::now() + kFrameWait;
     for (;;) {
         const auto values = cardinals(conn_, id, extents, XCB_ATOM_CARDINAL);
@@ -281,7 +322,7 @@
         // is treated as frameless.
         if (!told || std::chrono::steady_clock::now() >= until)
             return {0, 0, 0, 0};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
